The rules dialog has no keys of its own for turning pages, so a keyboard reader must move the focus to a page button and press it for every step. Page Up and Page Down should step through the pages, and Home and End should go to the first and last page, whichever button has the focus.

The constructor wires three `clicked` signals: `previousButton` to `previousClicked`, `nextButton` to `nextClicked` and `backButton` to `backClicked`. That is all the page navigation the dialog sets up, so a keyboard user has to put the focus on the right button before pressing it. Reaching the last of the six pages from the first takes five presses of `nextButton`. For a dialog that exists to be leafed through, the usual paging keys are the obvious thing to add.

I want `QShortcut` objects owned by the dialog, connected in the constructor beside the buttons. A shortcut's default context is its window, so it fires whichever of the buttons has the focus. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and this behaviour is small enough to stay in the constructor. Page Up and Page Down should call `previousClicked` and `nextClicked`, the same functions the buttons use, so that keys and buttons cannot drift apart. Home can use `startAtFirstPage`, the function that runs when the program opens the dialog. End has no existing function, so it sets `page_` to `kPages` and passes it to `showPage`, which refreshes the buttons, the picture and the counter together.

Take the dialog just opened on page 1. Pressing End does nothing to `page_` today; with the shortcut, `page_` becomes 6 and the sixth picture is shown. On page 5, Page Down leaves `page_` at 5 today and will move it to 6. At the ends, a shortcut still fires although the matching button is disabled, so the limits must hold inside `previousClicked` and `nextClicked`. They probably check `page_` themselves, but this has to be confirmed, because a held key repeats.

A test should open the dialog, send each of the four keys and compare `page()`, including Page Up on page 1 and Page Down on page 6, where the page must not change. It should also repeat one key with the focus on `backButton`. The comment at the top of the file says that the two buttons step the page, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a paging rules dialog: six page pictures lie over one another at the same place, and only
  * the current one is visible. page_ holds the current page, and the previous and next buttons step
- * it. showPage updates the buttons, the visible picture and the counter together. Opening the
+ * it, as do Page Up and Page Down; Home and End go to the first and the last page. showPage updates
+ * the buttons, the visible picture and the counter together. Opening the
  * dialog from code starts it again at page 1.
  */
 #include "menus/rulesdialog.h"
@@ -10,6 +11,8 @@
 #include "platform/controls.h"
 #include "platform/image.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <array>
 
@@ -49,6 +52,19 @@
     connect(previousButton, &QPushButton::clicked, this, [this] { previousClicked(); });
     connect(nextButton, &QPushButton::clicked, this, [this] { nextClicked(); });
     connect(backButton, &QPushButton::clicked, this, [this] { backClicked(); });
+    // Page Up and Page Down step like the two buttons; Home and End go to the first and the last
+    // page. The shortcuts belong to the whole dialog, so they work whichever button has the focus.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(Qt::Key_PageUp, [this] { previousClicked(); });
+    addKey(Qt::Key_PageDown, [this] { nextClicked(); });
+    addKey(Qt::Key_Home, [this] { startAtFirstPage(); });
+    addKey(Qt::Key_End, [this] {
+        page_ = kPages;
+        showPage(page_);
+    });
 }
 
 void RulesDialog::showEvent(QShowEvent* e)
